When a file of longitudes and latitudes is projected to a zone that the user picked, and some points lie beyond that zone's use, the conversion report gives only their count and line numbers. It does not say where the points are or which zone would suit them, so someone reading the preview or a copied report has to work that out. In this case the report should end with one more line giving the longitude and latitude of the points' centre and the zone that suits it, unless that is the zone already in use. Reports where no point lies beyond the zone should stay as they are.

ProjectionText is the last piece of the report, and it ends with a loop that writes a count and line numbers for each group of doubtful lines. The points beyond the zone's use are probably one of those groups, since ProjectionReport keeps them in beyond_use. After the loop the function returns its text as it is. The reader learns that the zone fits badly and how often, but not what would fit better.

The information is already in the report structure. ProjectionReport carries extent, the box of the projected points in degrees, and DegreeExtent gives its Centre. The projection header declares SuggestedProjection, which picks the zone of the same kind that a centre suggests, and ZoneOfCentre, which falls back to a UTM zone where no plane rectangular zone holds the point. The message box after a conversion already suggests zones from the points' centre, but the report can be copied and read long after that box is closed, so it should carry the same kind of hint.

I put the logic into its own function, SuggestedZoneText, and append its result to ProjectionText's return value. It follows the convention of the other pieces: it returns nothing when it does not apply and starts with its own LF when it does. The alternative is to work it into the loop, but the loop gives every group the same treatment of a count and line numbers. A zone suggestion has neither, so it would become a special case there.

The note needs beyond_use.count to be non-zero. Without that condition it would appear whenever the nearest listed place belongs to a neighbouring zone, even though every point lies within the use of the zone the user chose. Plane rectangular zones follow prefecture borders, so a sound choice near a border would be questioned for no reason. With the condition, the line only follows a problem that has really been counted.

An automatic UTM request is left out as well. Its zone is settled from the points' centre, so normally the suggestion would be that same zone. If a conversion stops early, though, the box of the points projected so far could have a different centre from the one the zone was settled against, and the report could contradict itself. Skipping this case also keeps kUtmAuto away from SuggestedProjection, which throws std::invalid_argument for it. For any other request, SettleProjection returns the choice unchanged.

UtmZoneOf and ZoneOfCentre expect a point in the degrees' range, so I check extent.WithinDegrees() before taking the centre. That call is also false for an empty extent, which matters because Centre returns (0, 0) when nothing has been added, and a suggestion for a point off West Africa would be nonsense. A summary built by hand with a beyond_use count but a default extent therefore gives the same text as today.

Take the zone jgd2011:9 and two points at 135.4 E, 34.6 N and 135.6 E, 34.8 N. The zone's central meridian is 139 degrees 50 minutes and its use goes 4 degrees to either side, so both points are too far west and beyond_use counts 2. Today the text after the projection line stops at the count and the line numbers. With the new function the centre is 135.5 E, 34.7 N, and the nearest listed place is probably in Osaka, so the report ends with 点の中心（経度 135.5 度、緯度 34.7 度）に合う座標系: 平面直角座標系 VI 系.

Now take the same zone with points centred on 0.12 W, 51.5 N. No plane rectangular zone holds that centre, so SuggestedProjection returns nothing. If I stopped there, the user who is furthest off would get no help, so value_or falls back to ZoneOfCentre, whose header gives utm:30n for exactly this point. ZoneName then words it in the form UTM 30N 帯. The longitude is written as -0.12, with the sign that the input file uses.

The centre is rounded to four decimals, which is about 11 metres of latitude and more than enough to recognise a place. The raw midpoint of a box could otherwise print a long tail of digits. A tiny negative value rounds to negative zero, and adding 0.0 makes it a plain zero. The number goes through NumberText with the summary's decimal separator, because the header says that setting also applies to the report's numbers. This is why ProjectionText gains a parameter, which ReadingText fills from the summary just as it does for DrawingText.

ReportText and PreviewReportText keep their signatures, so the clipboard and preview callers in both toolkits need no change. Tests should pin the new last line for a wrong plane rectangular zone, the UTM fallback overseas, and a comma as decimal separator. They should also pin that nothing is added when the suggested zone is the settled one, when beyond_use is zero, when the request was automatic, and when the extent is empty. Any existing test that converts a real file with points beyond its zone and compares the end of the report still has to be checked, because that text grows on purpose.

@@ -4,16 +4,20 @@
  * note that applies, and ends with DrawingText and ProjectionText. Every added note starts with
  * its own LF, so the pieces can be joined by plain concatenation. ReportText and PreviewReportText
  * are the two entry points. The preview puts the count of undrawable segments between those two
- * parts and names at most kPreviewListedIgnoredLines line numbers.
+ * parts and names at most kPreviewListedIgnoredLines line numbers. Where points lie beyond the use
+ * of a zone the user chose, ProjectionText closes with the points' centre and the zone that suits
+ * it.
  */
 #include "conversion_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 
 #include "core/number_text.h"
 #include "core/plan_view.h"
+#include "core/projection.h"
 #include "message_texts.h"
 #include "texts.h"
 
@@ -186,9 +190,41 @@
   return text;
 }
 
-// The projection the points were drawn in, and what it found; nothing
-// without one.
-std::u16string ProjectionText(const ConversionReport& report, std::size_t listed) {
+// %1 and %2 the longitude and latitude of the points' centre, %3 the zone that suits it.
+constexpr std::u16string_view kReportSuggestedZone = u"点の中心（経度 %1 度、緯度 %2 度）に合う座標系: %3";
+// A centre is named to 1/10000 of a degree, about 11 m of latitude.
+constexpr double kCentreStepsPerDegree = 1e4;
+
+// `degrees` rounded for the report, with the output's decimal separator: 139.767125 -> u"139.7671".
+std::u16string CentreDegrees(double degrees, char decimal_separator) {
+  // Adding 0.0 makes a plain zero of the negative one that a tiny negative value rounds to.
+  const double rounded = std::round(degrees * kCentreStepsPerDegree) / kCentreStepsPerDegree + 0.0;
+  const std::string text = NumberText(rounded, decimal_separator);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Where points lie beyond the use of the zone chosen, the points' centre and
+// the zone that suits it; nothing when that is the zone they were drawn in.
+std::u16string SuggestedZoneText(const ProjectionReport& projection, char decimal_separator) {
+  if (projection.beyond_use.count == 0) return {};
+  // An automatic UTM zone was settled from the points' centre already.
+  if (projection.asked.kind == Projection::Kind::kUtmAuto) return {};
+  // False for an empty extent too, whose centre would be a meaningless (0, 0).
+  if (!projection.extent.WithinDegrees()) return {};
+  const GeoPoint centre = projection.extent.Centre();
+  // A zone of the kind chosen comes first; a centre that no plane rectangular zone holds gets its
+  // UTM zone.
+  const Projection suggested = SuggestedProjection(projection.settled, centre).value_or(ZoneOfCentre(centre));
+  if (suggested == projection.settled) return {};
+  std::u16string text = u"\n";
+  text += Fill(kReportSuggestedZone, {CentreDegrees(centre.longitude, decimal_separator),
+                                      CentreDegrees(centre.latitude, decimal_separator), ZoneName(suggested)});
+  return text;
+}
+
+// The projection the points were drawn in, what it found, and the zone that
+// would suit the points better; nothing without a projection.
+std::u16string ProjectionText(const ConversionReport& report, std::size_t listed, char decimal_separator) {
   const ProjectionReport& projection = report.projection;
   // No projection asked means no text at all.
   if (projection.asked.kind == Projection::Kind::kNone) return {};
@@ -206,7 +242,7 @@
     text += u'\n';
     text += Fill(pattern, {Decimal(found->count), ReportedLines(*found, listed)});
   }
-  return text;
+  return text + SuggestedZoneText(projection, decimal_separator);
 }
 
 // What was found and how the file was read, each line only where it
@@ -280,7 +316,8 @@
   // The settings line appears only when they differ from the defaults.
   if (!IsDefault(summary.settings)) line(Fill(kReportSettings, {DescribeSettings(summary.settings)}));
   // The drawing and projection texts go last; both lead each of their lines with LF.
-  return text + DrawingText(report, listed, summary.decimal_separator) + ProjectionText(report, listed);
+  return text + DrawingText(report, listed, summary.decimal_separator) +
+         ProjectionText(report, listed, summary.decimal_separator);
 }
 
 }  // namespace
